The artcheck source repeats itself where it scans text with regular expressions. The same iterator loop is written out four times, in the palette reader and in the lint, and the rule for bringing a hex colour into comparable form is partly duplicated between the two. If one copy changes, palette lookups can quietly stop matching. The stop count is one more hand-written scan, and an unused match variable sits in the gradient check. Please simplify this so that the scanning and the colour form are each defined once. Reported problems, their wording and their order must stay the same.

ReadPalette and Lint both need to visit each match of a regex in a string, and each visit is spelled out as a `std::sregex_iterator` loop. There are four such loops: the quoted hex values in ReadPalette, then the gradients, the gradient coordinates and the hex colours in Lint. Each header is a long line that says nothing except "for each match", and a reader has to check the begin, end and increment parts every time to be sure that they are the usual ones.

The second duplication matters more. A palette lookup works only if both sides write a colour the same way. ReadPalette upper-cases with `std::transform` and `::toupper`, and Lint repeats that call before it tests `palette.count(c)`. The comment in ReadPalette already has to explain that the two places must agree. Lint also expands three-digit colours, so the full comparison form exists only there. If someone changed one side to lower case, palette colours containing letters would be reported as strangers, and nothing in the code ties the two sides together.

The gradient check has two smaller leftovers. The number of stops is counted with a `find` loop that advances `pos` by hand, which is another way of asking how many matches there are. There is also a `std::smatch open` that is declared and then not used, because the opening tag is cut out with `substr` instead.

I add two small helpers ahead of ReadPalette. `Matches` returns the matches of a regex in a string as a vector of `std::smatch`, from front to back, so each loop becomes a range-for. `CanonicalHex` upper-cases a colour and doubles the digits of the short form. ReadPalette and Lint both call it, so the spelling used for comparison is decided in one place.

I consider having `Matches` return plain strings, which would be simpler to own. However, the coordinate check needs two capture groups from the same match, the attribute name and its value, while ReadPalette needs group 1 without the quotes. Returning `std::smatch` serves these callers without a group parameter or a second helper. The cost is that an `std::smatch` holds iterators into the searched string, so that string must outlive the result. All the callers pass a string that lives longer than the loop: `text`, `g` or `tag`. I state the requirement in the comment on the helper, because a later caller could otherwise pass a temporary.

Inside `Matches` I keep an explicit loop with `push_back` rather than the vector's range constructor. `std::sregex_iterator` is a forward iterator, so that constructor would probably measure the distance first and run the regex over the text twice. The vector does mean that the matches are collected before the first one is handled. That is harmless here, since the loop bodies do not alter the searched text and do not leave the loop early.

A short colour shows that the result holds. For `#1af`, the present lines in Lint upper-case it to `#1AF`, see a size of 4 and build `#11AAFF`, which is then looked up. With the new lines `CanonicalHex` takes the same two steps and returns `#11AAFF`. On the palette side, `"#a1b2c3"` gives `#A1B2C3` both before and after. The doubling step cannot affect that side, because the palette regex accepts only six digits and the string therefore has seven characters.

A gradient shows the other half. Take an opening tag with `x1="0%"` and `x2="1"`, no `userSpaceOnUse`, and three `<stop` elements. Today the `find` loop counts 3, so the stop problem is reported first. Then `x1` passes because its value contains a percent sign, and `x2` yields `gradient x2="1" without %: nanosvg takes it as pixels`. Counting with `Matches(g, std::regex("<stop")).size()` also gives 3, since occurrences of `<stop` cannot overlap. The coordinate loop visits `x1` and `x2` in the same order and builds the same message from `name` and `value`.

Cases with no match need no special handling. `Matches` then returns an empty vector, the loops do not run, and a gradient without stops has a count of 0. In ReadPalette the set stays empty, so the "no colours in palette" message still appears. The upper-casing in `CanonicalHex` casts to `unsigned char` before `std::toupper`. The regexes let through only `#` and hex digits, so the cast changes no result, but it keeps the helper safe for other input.

A test should pin the output rather than the helpers. A useful fixture is an SVG that uses a palette colour in lower case, a short colour whose doubled form is in the palette, and one colour that is not. Only the last should be named as a stranger. A second fixture with the three-stop gradient above should give exactly those two gradient problems, in that order. The same expectations should hold for the present code, which makes them a fair check that this is purely a simplification.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// The matches of re in text, from front to back. They point into text rather than copying it, so
+// text must outlive the result: pass a named string, not a temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& re) {
+    std::vector<std::smatch> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        found.push_back(*it);
+    return found;
+}
+
+// The one spelling in which palette colours and SVG colours are compared: upper case, six digits.
+// Takes # and three or six hex digits. Short colours are doubled digit by digit, so #1af becomes
+// #11AAFF.
+std::string CanonicalHex(std::string c) {
+    for (auto& digit : c) digit = char(std::toupper((unsigned char)digit));
+    if (c.size() == 4) c = std::string("#") + c[1] + c[1] + c[2] + c[2] + c[3] + c[3];
+    return c;
+}
+
 // The palette's hex values, upper-cased. Read with a regex so the checker needs no JSON library.
 std::set<std::string> ReadPalette(const fs::path& p, std::string& error) {
     std::set<std::string> colours;
@@ -55,13 +73,9 @@
     // The quotes are part of the match, so only strings that are exactly # and six hex digits
     // count as palette colours.
     std::regex hex("\"(#[0-9A-Fa-f]{6})\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), hex); it != std::sregex_iterator(); ++it) {
-        std::string c = (*it)[1];
-        // Lint upper-cases the colours it finds as well, so the set lookup there does not depend
-        // on how either file writes its hex digits.
-        std::transform(c.begin(), c.end(), c.begin(), ::toupper);
-        colours.insert(c);
-    }
+    // Lint passes the colours it finds through CanonicalHex as well, so the set lookup there does
+    // not depend on how either file writes its hex digits.
+    for (const auto& m : Matches(text, hex)) colours.insert(CanonicalHex(m[1].str()));
     if (colours.empty()) error = "no colours in palette " + p.string();
     return colours;
 }
@@ -93,13 +107,11 @@
     // [\s\S] also crosses line breaks, and the lazy *? stops at the first closing tag, so two
     // neighbouring gradients are not counted as one.
     std::regex grad("<(linear|radial)Gradient\\b[\\s\\S]*?</(linear|radial)Gradient>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), grad); it != std::sregex_iterator(); ++it) {
-        std::string g = it->str();
-        size_t stops = 0;
-        for (size_t pos = 0; (pos = g.find("<stop", pos)) != std::string::npos; ++pos) ++stops;
+    for (const auto& gradient : Matches(text, grad)) {
+        std::string g = gradient.str();
+        size_t stops = Matches(g, std::regex("<stop")).size();
         if (stops > 2) problems.push_back("a gradient with " + std::to_string(stops) + " stops (at most 2)");
         // nanosvg reads bounding-box coordinates only as percentages: x2="1" is one pixel, not the far edge.
-        std::smatch open;
         // Cut at the first '>' so that only the gradient's own attributes are tested, not those of
         // its stops.
         std::string tag = g.substr(0, g.find('>'));
@@ -107,22 +119,19 @@
         // must then carry its percent sign: x1="0" is reported, x1="0%" is not.
         if (tag.find("userSpaceOnUse") == std::string::npos) {
             std::regex coord("\\s(x1|y1|x2|y2|cx|cy|fx|fy|r)\\s*=\\s*\"([^\"]*)\"");
-            for (auto c = std::sregex_iterator(tag.begin(), tag.end(), coord); c != std::sregex_iterator(); ++c)
-                if ((*c)[2].str().find('%') == std::string::npos)
-                    problems.push_back("gradient " + (*c)[1].str() + "=\"" + (*c)[2].str() +
-                                       "\" without %: nanosvg takes it as pixels");
+            for (const auto& c : Matches(tag, coord)) {
+                std::string name = c[1].str(), value = c[2].str();
+                if (value.find('%') == std::string::npos)
+                    problems.push_back("gradient " + name + "=\"" + value + "\" without %: nanosvg takes it as pixels");
+            }
         }
     }
     // The \b keeps the three-digit form from matching the front of a longer value: #A1B2C3 is
     // taken whole, not as #A1B.
     std::regex hex("#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\b");
     std::set<std::string> strangers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), hex); it != std::sregex_iterator(); ++it) {
-        std::string c = it->str();
-        std::transform(c.begin(), c.end(), c.begin(), ::toupper);
-        // Short colours are doubled digit by digit to compare with the palette: #1af is #1AF by
-        // now and becomes #11AAFF.
-        if (c.size() == 4) c = std::string("#") + c[1] + c[1] + c[2] + c[2] + c[3] + c[3];
+    for (const auto& found : Matches(text, hex)) {
+        std::string c = CanonicalHex(found.str());
         if (!palette.count(c)) strangers.insert(c);
     }
     for (const auto& c : strangers) problems.push_back("colour " + c + " is not in the palette");
